Option names must be typed in full today: `--thresh=90` is refused as unknown, with no hint that `--threshold` was meant. Please accept a shortened option name when exactly one option begins with it. If several do, refuse it and name them all. When a shortened option is refused for its value, the message should give the full name and what was typed. A shortened name of four or more letters with a single slip, such as `--tresh`, should get a suggestion too. Command lines accepted today must keep their meaning, and bare dashes as in `--=x` must stay unknown.

The parser takes the part of the word before any `=` as `name` and looks it up with `find_option`. If the lookup finds nothing, it returns `refuse_unknown(arg, name)` at once. There is no step between an exact match and a refusal, so a name that is merely cut short is treated like a name that means nothing.

The hint in the refusal does not help much either. `refuse_unknown` compares the word with each whole option name and suggests one only if the distance is below 3. Every missing letter counts as an edit, so a name shortened by three letters or more gets no suggestion from the option it shortens. The clearer the user's intent to abbreviate, the less the message says.

`--thresh=90` shows this. `name` is `--thresh`, and three letters are missing from `--threshold`, so the distance is 3 and fails `d < best`. The refusal is "polyarc: unknown option --thresh=90" and then the usage line. With the new behaviour, `--threshold` is the only option that begins with `--thresh`, so the option is resolved, the value 90 is read as usual, and parsing continues.

I put the prefix lookup strictly after `find_option` fails. A full name therefore always wins, even if another option's name were one day to begin with it. This ordering also protects existing users: a command line accepted today never reaches the new branch, because each of its option names is already found exactly. Only words that are refused today can be read differently.

An alternative is to accept the nearest name by edit distance, since that code is already there. I reject it because a misspelling is a guess, whereas a prefix shared by one option is not. Running with a guessed option could write the wrong file or use the wrong level without a word. Edit distance therefore stays a source of suggestions only, and acceptance depends on the prefix alone.

When several options begin with the word, picking the first in table order would also be a guess, so this case is refused. `--out` begins both `--output` and `--outlines`, and the refusal says that `--out` is ambiguous and lists both names. This replaces the unknown-option message for such words. For example, `--optim` is two letters short of `--optimal` and so is within today's suggestion limit, but it begins `--optimum-limit` as well. Naming both options is more honest than suggesting one.

The bare dashes need care. The word `--` on its own ends the options before any lookup, but `--=x` reaches the lookup with `name` equal to `--`, and every option begins with that. Without a guard, it would be reported as ambiguous with the whole table listed. I treat a name of two characters or fewer as shortening nothing, so `--=x` still goes to `refuse_unknown`.

Once a shortened name is accepted, the later refusals need attention, because they all print `name`. If `--thresh 300` is refused for its value, a message that speaks only of `--thresh` hides which option was chosen, while one that speaks only of `--threshold` names a word the user never typed. I want both, so the message starts with "polyarc: --threshold (written --thresh)" and goes on with the range and the value. When the name is typed in full, the helper returns it as it is, so those messages keep their present text.

The same form has to be used in each refusal that follows the lookup: a flag that is given a value, a missing or empty value, a value out of range, and an option given twice with different values. Computing the shown name once, right after the option is resolved, keeps these messages consistent. The alternative is to let `name` itself hold the display text, but then one variable would mean two things within the same loop, which is easy to misread later.

The check for repeated options already works on the right key. The `given` map is indexed by `option->name`, which is the table's name and not the typed word. `--threshold 90 --thresh 90` is therefore the same option given twice with the same value, and it passes. `--threshold 90 --thresh 100` is refused with both values named. Only the comment on the map needs to say that the key is the full name, because the typed name can now differ from it.

Accepting short names also creates a new kind of slip: a short name with a wrong letter. `--tresh` is 4 edits away from `--threshold`, so it gets no suggestion today, although it is one edit away from `--thresh`. The distance computation already holds what is needed. After the last pass, its row contains the distance to every beginning of the option name, and the function throws away all but the last entry. Returning the whole row lets `refuse_unknown` look at the smallest entry without a second algorithm.

I keep this extra suggestion narrow. It needs at least four letters after the dashes and allows one edit, because two or three letters are within one edit of too many beginnings. It is used only when no whole name is near enough, so a suggestion made by whole-name distance stays as it is. If several options fit, all are listed: `--optom` is one edit from `--optim`, so both `--optimal` and `--optimum-limit` are offered.

There is one cost to accept. A short name that is unique now can become ambiguous when a new option is added, and a script that relies on it would then be refused. The refusal lists the candidates, so the failure is loud and easy to mend, and full names remain the safe choice for scripts. Since `parse_command_line` receives the program's arguments directly, the behaviour applies to real runs without any change in the caller.

Tests should pin that `--thresh=90` and `--thresh 90` give the same result as the full name, and that `--out` is refused with both names. They should also check that `--=x` is still unknown, that `--tresh` suggests `--threshold`, and that a full and a shortened spelling count as one option when the values differ. A refused value should be checked under both spellings, because the full one must keep its present text. Existing cases that use an unknown option still have to be checked for words that happen to begin a real option name, since those would now be accepted or called ambiguous.

@@ -74,8 +74,9 @@
 // always was.
 bool is_option(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
 
-// The number of single-character edits that turn `a` into `b`.
-size_t edit_distance(const std::string& a, const std::string& b) {
+// The numbers of single-character edits that turn `a` into the beginnings
+// of `b`: entry j is for its first j characters, the last for all of `b`.
+std::vector<size_t> edit_distances(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -87,23 +88,62 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row;
+}
+
+// The options whose names begin with `name`, in the table's order: what a
+// shortened name can stand for. None for the bare dashes, which shorten
+// nothing.
+std::vector<const Option*> options_starting_with(const std::string& name) {
+  std::vector<const Option*> options;
+  if (name.size() <= 2) return options;
+  for (const Option& option : option_table())
+    if (std::string_view(option.name).substr(0, name.size()) == name) options.push_back(&option);
+  return options;
+}
+
+// The names of `options` as a message lists them: "--a, --b or --c".
+std::string names_of(const std::vector<const Option*>& options) {
+  std::string names;
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) names += k + 1 < options.size() ? ", " : " or ";
+    names += options[k]->name;
+  }
+  return names;
+}
+
+// How a refusal names `option`, found under `name`: by its full name, and
+// by the word on the command line too when that was shortened.
+std::string name_as_written(const Option& option, const std::string& name) {
+  if (name == option.name) return name;
+  return std::string(option.name) + " (written " + name + ")";
+}
+
+// The refusal of a shortened name that several options begin with.
+ParseResult refuse_ambiguous(const std::string& name, const std::vector<const Option*>& candidates) {
+  return refuse_option("polyarc: option " + name + " is ambiguous (it may be " + names_of(candidates) + ")");
 }
 
 // The refusal of an unknown option, with the nearest name when a slip of
-// a letter or two explains it.
+// a letter or two explains it; failing that, with every name that it
+// shortens but for a single slip, when it has letters enough to tell.
 ParseResult refuse_unknown(const std::string& arg, const std::string& name) {
+  constexpr size_t kLeastShortened = 6;  // the two dashes and four letters
   const Option* nearest = nullptr;
   size_t best = 3;
+  std::vector<const Option*> meant;
   for (const Option& option : option_table()) {
-    const size_t d = edit_distance(name, option.name);
-    if (d < best) {
-      best = d;
+    const std::vector<size_t> distances = edit_distances(name, option.name);
+    if (distances.back() < best) {
+      best = distances.back();
       nearest = &option;
     }
-  }
+    if (name.size() >= kLeastShortened && *std::min_element(distances.begin(), distances.end()) <= 1)
+      meant.push_back(&option);
+  }
+  if (nearest) meant.assign(1, nearest);
   std::string message = "polyarc: unknown option " + arg;
-  if (nearest) message += std::string(" (did you mean ") + nearest->name + "?)";
+  if (!meant.empty()) message += " (did you mean " + names_of(meant) + "?)";
   return refuse_option(message);
 }
 
@@ -157,7 +197,7 @@
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string> positionals;
-  std::map<std::string, OptionValue> given;  // the first value of each option given
+  std::map<std::string, OptionValue> given;  // the first value of each option given, by its full name
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -172,10 +212,17 @@
     const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
     const Option* option = find_option(name);
-    if (!option) return refuse_unknown(arg, name);
+    if (!option) {
+      // Not a full name: it may be the beginning of just one.
+      const std::vector<const Option*> candidates = options_starting_with(name);
+      if (candidates.empty()) return refuse_unknown(arg, name);
+      if (candidates.size() > 1) return refuse_ambiguous(name, candidates);
+      option = candidates.front();
+    }
+    const std::string shown = name_as_written(*option, name);
     OptionValue value;
     if (option->kind == OptionKind::flag) {
-      if (eq != std::string::npos) return refuse_option("polyarc: option " + name + " takes no value");
+      if (eq != std::string::npos) return refuse_option("polyarc: option " + shown + " takes no value");
     } else {
       std::string text;
       if (eq != std::string::npos) {
@@ -183,16 +230,16 @@
       } else if (i + 1 < args.size()) {
         text = args[++i];
       } else {
-        return refuse_option("polyarc: option " + name + " needs a value");
+        return refuse_option("polyarc: option " + shown + " needs a value");
       }
-      if (text.empty()) return refuse_option("polyarc: option " + name + " needs a value");
+      if (text.empty()) return refuse_option("polyarc: option " + shown + " needs a value");
       if (!read_value(*option, text, value))
-        return refuse_option("polyarc: " + name + " " + option->range + " (got " + text + ")");
+        return refuse_option("polyarc: " + shown + " " + option->range + " (got " + text + ")");
       // An option given again must ask for the same thing: of two files or
       // two levels, neither may be dropped without a word.
       if (const auto earlier = given.find(option->name); earlier != given.end()) {
         if (!same_value(*option, earlier->second, value))
-          return refuse_option("polyarc: " + name + " is given twice, as " + earlier->second.text + " and as " +
+          return refuse_option("polyarc: " + shown + " is given twice, as " + earlier->second.text + " and as " +
                                text + "; give it once");
       } else {
         given.emplace(option->name, value);
